When the bundled data file for a language is present and readable but Tesseract cannot start from it, because it is damaged or unsuitable, the whole language set is given up. This happens even if a good copy is installed in the program's other data folder, or if Tesseract has that language in its own data. Reading should go on with the next available copy, in today's order of preference, and a set should be passed over only when no copy works. All engines of a language must still read the same data, so that a line's result does not depend on which reader takes it.

The present code decides where a language's data comes from by testing whether a file can be read. `ownLanguageFolder` looks in `tessdata/` and then in `../share/larkspool/tessdata/`, both relative to the helper's executable, and returns the first folder for which `access` with `R_OK` succeeds. Only if neither folder passes does it return an empty name, which `startEngines` turns into a null data path so that Tesseract uses its own data.

A readable file is not necessarily a usable one. A truncated copy, or a file in a format that this Tesseract does not accept, passes `access` and then makes `Init` return a non-zero value. At that point `startEngines` returns an empty vector. The second bundled folder and Tesseract's own data are never tried, although the function already knows about both. The cause is that the choice of folder is final before the only real check of the data, which is `Init` itself.

The consequence reaches further than one language. In `start`, a single empty entry in `started` makes the `any_of` condition true, and the loop continues with the next language set. One bad Chinese file therefore also discards the Latin engines that have just started correctly. If no later set starts either, `start` returns no engine. Its caller probably then reports that recognition is unsupported, even though good data is on the machine.

Take a set of `Latin` and `chi_sim`, where `tessdata/` holds a truncated `chi_sim.traineddata` and the share folder holds a good one. Under the present lines, `ownLanguageFolder("chi_sim")` returns the `tessdata/` folder, `Init` fails, and the set is passed over. Under the new lines, the candidates for `chi_sim` are the `tessdata/` folder, the share folder and the empty name, in that order. The first fails, the second starts, the third is not tried, and the set is used.

So I want the lookup to return every candidate in order and let `Init` decide. `languageFolders` keeps the same two relative folders and the same `access` test, collects the folders that pass, and always appends the empty name that stands for Tesseract's own data. The `access` test is still worth having, because it avoids a pointless engine start for a folder that does not hold the language. If `readlink` fails, the result is the empty name alone, which gives the same null path as today.

The alternative would be a stricter check of the file before choosing it, for example a minimum size or a look at its header. That would duplicate knowledge that belongs to Tesseract, and it could still accept a file that `Init` rejects. Trying the start itself is the one test that cannot disagree with the library. It also costs nothing extra in the normal case, because `find_if` stops at the first folder that works, so healthy bundled data still takes one `Init` per engine.

Each attempt gets a fresh `TessBaseAPI`. I could call `Init` again on the object that has just failed, but then the result would depend on how well the library cleans up after a failed start. Constructing a new object inside the predicate avoids that question. The `debug_file` variable is set on each new object before its `Init`, as it is now. When `find_if` stops on a success, `api` holds exactly the engine that started, and the page segmentation mode is then set on it.

The fallback brings a risk that the present code does not have. The engines start on separate threads, and each thread goes through the folders independently. A damaged file should fail for all of them, but a passing problem, such as a shortage of memory, could fail for only one. That reader would move on to another copy while the others kept the first. The same line could then read differently depending on which reader took it, and that would be very hard to track down later.

To rule this out, `startEngines` records the folder used for each language beside the engines, in a small `StartedEngines` struct. `startedAlike` then requires that every entry of a group has engines and that its folders equal those of the group's first entry. I call it once for the readers' first-language engines and once for the shared sets, because the two groups hold different languages and may rightly use different folders. The first language can come from the bundled data while the others come from Tesseract's own.

Suppose there are five readers, four start from `tessdata/`, and the fifth fails there but succeeds from the share folder. The folders differ, so the set is passed over. Today the fifth reader's failure produces an empty vector, and the set is passed over as well. The new rule therefore does not lose a set that would be used now. When every engine of a group falls back to the same folder, the group is accepted.

A set with a single language needs attention too. Then `others` is empty, `started` has only the readers' entries, and the iterator after them equals `started.end()`. `all_of` over an empty range is true and never runs its lambda, so `begin->folders` is not read from a missing entry. A language that starts from no folder still yields an empty result, and the loop goes on to the next set in the same order as before.

Nothing changes for callers: `start` keeps its signature and still returns no engine when no set can be used. A test should place an unusable but readable data file in the first bundled folder and a good one in the second, then expect the requested set in `languages()`. The same test without the second copy, but with the language in Tesseract's own data, covers the last fallback. A third case, with no usable copy of one language, should move on to the next set. The disagreement between readers is harder to provoke from outside, so I would check that rule by review.

@@ -29,42 +29,69 @@
     return languages;
 }
 
-// The folder of Larkspool's own data for a language, beside the helper or installed with it;
-// empty when it has none (the engine's own is read).
-std::string ownLanguageFolder(const std::string &language)
+// The folders to try for a language's data, in order: those of the program's own that hold it,
+// beside the helper or installed with it, then the engine's own (an empty name).
+std::vector<std::string> languageFolders(const std::string &language)
 {
+    std::vector<std::string> folders;
     char path[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
-        return {};
+        return {std::string()};
     std::string folder(path, std::size_t(length));
     folder.erase(folder.rfind('/') + 1);
     for (const char *below : {"tessdata/", "../share/larkspool/tessdata/"}) {
         const std::string candidate = folder + below;
         if (::access((candidate + language + ".traineddata").c_str(), R_OK) == 0)
-            return candidate;
+            folders.push_back(candidate);
     }
-    return {};
+    folders.emplace_back();
+    return folders;
 }
 
-// An engine for each of languages, in their order; none when one of them cannot start.
-std::vector<EnginePointer> startEngines(const std::vector<std::string> &languages)
+// Engines started for some languages, in their order, and the folder each reads its data from.
+struct StartedEngines
 {
     std::vector<EnginePointer> engines;
+    std::vector<std::string> folders;
+};
+
+// An engine for each of languages, in their order, from the first of the language's folders it
+// starts from (a readable file may be damaged); none when one of them starts from no folder.
+StartedEngines startEngines(const std::vector<std::string> &languages)
+{
+    StartedEngines started;
     for (const std::string &language : languages) {
-        const std::string folder = ownLanguageFolder(language);
-        auto api = std::make_unique<tesseract::TessBaseAPI>();
-        api->SetVariable("debug_file", "/dev/null");
-        if (api->Init(folder.empty() ? nullptr : folder.c_str(), language.c_str(),
-                      tesseract::OEM_LSTM_ONLY)
-            != 0)
+        const std::vector<std::string> folders = languageFolders(language);
+        // A new engine for each folder: none goes on from a failed start.
+        EnginePointer api;
+        const auto used = std::find_if(
+            folders.begin(), folders.end(), [&](const std::string &folder) {
+                api = std::make_unique<tesseract::TessBaseAPI>();
+                api->SetVariable("debug_file", "/dev/null");
+                return api->Init(folder.empty() ? nullptr : folder.c_str(), language.c_str(),
+                                 tesseract::OEM_LSTM_ONLY)
+                    == 0;
+            });
+        if (used == folders.end())
             return {};
         // Each line comes on its own: the block holds that one line, however wide the gaps
         // between its words.
         api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        engines.push_back(std::move(api));
+        started.engines.push_back(std::move(api));
+        started.folders.push_back(*used);
     }
-    return engines;
+    return started;
+}
+
+// Whether the engines from begin to end, of the same languages, all started and from the same
+// folders: a line is to read alike whichever reader takes it.
+bool startedAlike(std::vector<StartedEngines>::const_iterator begin,
+                  std::vector<StartedEngines>::const_iterator end)
+{
+    return std::all_of(begin, end, [begin](const StartedEngines &one) {
+        return !one.engines.empty() && one.folders == begin->folders;
+    });
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         const std::vector<std::string> first(languages.begin(), languages.begin() + 1);
         const std::vector<std::string> others(languages.begin() + 1, languages.end());
         // The engines of each reader's first language, then the sets of the others'.
-        std::vector<std::vector<EnginePointer>> started(
+        std::vector<StartedEngines> started(
             readers + (others.empty() ? 0 : std::min(readers, maximumSharedSets)));
         {
             std::vector<std::thread> threads;
@@ -90,13 +117,13 @@
             for (std::thread &thread : threads)
                 thread.join();
         }
-        if (std::any_of(started.begin(), started.end(),
-                        [](const auto &engines) { return engines.empty(); }))
+        const auto shared = started.begin() + readers;
+        if (!startedAlike(started.begin(), shared) || !startedAlike(shared, started.end()))
             continue;
         for (std::size_t i = readers; i < started.size(); ++i)
-            engine->m_shared.give(std::move(started[i]));
+            engine->m_shared.give(std::move(started[i].engines));
         for (std::size_t i = 0; i < readers; ++i)
-            engine->m_readers.emplace_back(std::move(started[i].front()), languages.size(),
+            engine->m_readers.emplace_back(std::move(started[i].engines.front()), languages.size(),
                                            engine->m_shared, lineRecognizer);
         engine->m_languages = set;
         return engine;
